The download tests check failures unevenly. A lost connection is tried only inside a body of announced length. Cancelling is tried only from a progress report. No test shows that a slow server which keeps sending is spared by the stall limit. Please cover loss and cancelling before any answer and in a stream without a length, a stall in such a stream, cancelling after the head, a slow but steady server, and a good download after a lost one. Every failure test should also confirm that completion was never reported, so that a truncated package cannot pass as finished.

The failure tests in this file share one rule, and the comment at the top states it: a failed download returns nothing and leaves no file at the package's name. Each test spells that rule out by hand. Some use QFile::exists and others QFileInfo::exists, and what they say about progress differs. failedStatusGivesNone requires m_progress to be empty, while connectionLostMidStreamGivesNone does not look at m_progress at all.

The two tests that act from inside the progress callback have a further problem. failingProgressCallbackCancelsTheStream and cancellingASlowDownloadLeavesNoPackage call UpdateService::downloadUpdate directly, because download() accepts only a path. Their callbacks therefore never append to m_progress, and neither test can say anything about the fractions that were reported before the failure.

The cases themselves are also narrow. The lost connection is tried with one answer only, a Content-Length of 1000 followed by the seven bytes "partial". There the announced length makes the loss easy to recognise, since 7 of 1000 bytes is plainly incomplete. A chunked answer carries no total, so only the missing final chunk shows that the body was cut. For an update package that is the more dangerous case, because a truncated file could look like a whole one.

Cancelling has the same gap. The present test cancels from the first progress report, which needs both body bytes and an announced length. A user may well cancel while the server has not answered, or while a stream without a length is running and no fraction can be computed. In those situations the progress callback never runs, so the cancellation has to take effect without it.

The stall test leaves a different question open. Its two rows both end in silence, and both expect the message about 0.3 s. A limit on the total duration of the download would satisfy them just as well as a limit on the silence between bytes. The service header says that a download which sends nothing for the stall limit fails, so a slow server that keeps sending must be allowed to finish, and a test should pin that down.

I start with download(). It gets an optional progress function and an optional UpdateCancellation pointer, both with defaults, so the calls that pass only a path keep their meaning. The fraction is appended to m_progress before the test's own function runs. That order matters for the throwing callback, because the report that triggers the exception is then still recorded. Both tests can go through download() and require that m_progress is not empty.

The shared rule moves into one helper, expectNoPackage(), which compares the returned path with std::nullopt, checks that no file exists and requires each collected fraction to be below 1.0. The last part is new for most of the tests. With the announced 1000 bytes and seven received, a fraction is at most 0.007, so a report of 1.0 could only be wrong. Today such a report would go unnoticed in the lost connection test; with the helper it fails. Where a test already demands an empty m_progress, that stricter check stays.

I considered a macro instead, since QVERIFY inside a helper returns only from the helper and the test carries on. Qt Test still marks the test as failed, and download() already relies on that with its lambda. The statements that follow the helper are harmless after a failure, so a plain member function is enough and easier to read.

The lost connection test becomes data driven. One row sends nothing, one keeps the present answer with Content-Length 1000, and one sends a chunked head with a single five-byte chunk and no closing chunk. The handler still waits 50 ms and then aborts the socket. In the row without an answer, QNetworkAccessManager may repeat the request before it gives up. Every repeat meets the same handler, so the result is still an error, and I expect only the "Download error: " prefix because the reason text comes from Qt.

A second test follows from the same failure. It loses a chunked stream and then downloads a good package from another path. The package must contain exactly "package". If bytes of the broken transfer survived, the file might read "firstpackage", which the comparison would catch.

For the stall limit I add the chunked stream as a third row with the same expected message, and a separate test for the slow server. That server announces ten bytes and sends one digit every 100 ms under a limit of 600 ms. The transfer takes about one second, so a cap of 600 ms on the whole download would stop it around the sixth byte. A limit on silence never comes near, because each gap is 100 ms. The test measures the elapsed time and requires more than 600 ms, which proves that the transfer really outlasted the limit, and the file must hold "0123456789".

The gap between 100 ms and 600 ms is deliberate. On a busy machine a timer may fire late, and a tight margin would make the test unreliable. Half a second of slack per byte costs only a second of run time.

The new cancelling test cancels 50 ms after the request reaches the server, through a timer with the UpdateCancellation as its context object. Its rows are no answer, a head without body, and the open chunked stream. All three expect an empty m_progress, the log line ending in "Cancelled" and a closed connection at the server. The default stall limit is 30 seconds and waitFor gives up after 20, so a passing test can only have ended through the cancellation. I do not place an earlier package there: the present test does so for a transfer under way, and whether the old file also goes away before an answer arrives still has to be checked in the service.

In the two callback tests the file check stays behind the wait for serverSawClose, as it is now, so it also covers whatever happens while the connection closes. Their existing expectations about the last log line stay in place. Among the includes, QElapsedTimer and the standard functional header are needed, and QFileInfo is no longer used once the helper makes the existence check. The comment at the top also has to mention the progress part of the rule.

@@ -3,19 +3,21 @@
  * packagePath(), the reported progress fractions and the log. init() gives the service a fresh
  * private folder, and download() runs one transfer to its end while collecting progress in
  * m_progress. The failure tests share one rule: a download that breaks off, stalls, is refused or
- * is cancelled returns nothing and leaves no file at the package's name.
+ * is cancelled returns nothing, leaves no file at the package's name and never reports completion.
+ * expectNoPackage() checks that rule.
  */
 #include "core/error.h"
 #include "services/update_service.h"
 #include "support/test_support.h"
 #include "update_test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace vantrel;
@@ -30,12 +32,36 @@
 
   // The callback gathers fractions in m_progress, which init() empties because one test object
   // serves all tests. The lambda is needed since QVERIFY returns without a value; after a failed
-  // wait the function returns nullopt instead of blocking in result().
-  std::optional<QString> download(const QString &path) {
-    auto future = UpdateService::downloadUpdate(m_server->url(path),
-                                                [this](double f) { m_progress.append(f); });
+  // wait the function returns nullopt instead of blocking in result(). A given onProgress runs after
+  // the fraction is stored, so a test that throws or cancels from it still finds the report.
+  std::optional<QString> download(const QString &path,
+                                  const std::function<void(double)> &onProgress = {},
+                                  UpdateCancellation *cancellation = nullptr) {
+    auto future = UpdateService::downloadUpdate(
+        m_server->url(path),
+        [this, onProgress](double f) {
+          m_progress.append(f);
+          if (onProgress)
+            onProgress(f);
+        },
+        cancellation);
     [&] { QVERIFY(waitFor(future)); }();
     return future.isFinished() ? future.result() : std::nullopt;
+  }
+
+  // The rule of the failure tests: no path, no file and no report of 1.0, which would announce a
+  // finished package.
+  void expectNoPackage(const std::optional<QString> &path) const {
+    QCOMPARE(path, std::nullopt);
+    QVERIFY(!QFile::exists(UpdateService::packagePath()));
+    for (const double fraction : m_progress)
+      QVERIFY(fraction < 1.0);
+  }
+
+  // The head and the first chunk of an answer without Content-Length. The closing chunk is
+  // missing, so the stream is never complete.
+  static QByteArray openEndedStream() {
+    return QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
   }
 
 private slots:
@@ -131,14 +157,13 @@
     QFETCH(int, status);
     m_server->route("/pkg.zip", CannedResponse::raw(status, "missing"));
     UpdateLog log;
-    QCOMPARE(download(QStringLiteral("/pkg.zip")), std::nullopt);
+    // The error page's body must not end up as the package.
+    expectNoPackage(download(QStringLiteral("/pkg.zip")));
     // A refused status is logged as "Download failed" with its number, unlike transfer errors,
-    // which appear as "Download error" with a reason. The error page's body must not end up as the
-    // package.
+    // which appear as "Download error" with a reason.
     QCOMPARE(log.lines(),
              (QStringList{"[UpdateService] Downloading from: " + m_server->url("/pkg.zip"),
                           QStringLiteral("[UpdateService] Download failed: %1").arg(status)}));
-    QVERIFY(!QFile::exists(UpdateService::packagePath()));
     QVERIFY(m_progress.isEmpty());
   }
 
@@ -170,27 +195,50 @@
       QCOMPARE(readAll(*path), QByteArray("package"));
       return;
     }
-    QVERIFY(!QFile::exists(UpdateService::packagePath()));
+    expectNoPackage(path);
     // Just the address and the error: the download ends before a content length is logged.
     QCOMPARE(log.lines().size(), 2);
     QVERIFY2(log.lines().last().startsWith(QStringLiteral("[UpdateService] Download error: ")),
              qPrintable(log.lines().last()));
   }
 
-  void connectionLostMidStreamGivesNone() {
-    m_server->route("/pkg.zip", CannedResponse::custom([](QTcpSocket *socket) {
-                      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+  void lostConnectionGivesNone_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("before any answer") << QByteArray();
+    QTest::newRow("inside the announced length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+    // Without a total, only the missing closing chunk shows that the body was cut.
+    QTest::newRow("inside a stream without length") << openEndedStream();
+  }
+
+  void lostConnectionGivesNone() {
+    QFETCH(QByteArray, sent);
+    m_server->route("/pkg.zip", CannedResponse::custom([sent](QTcpSocket *socket) {
+                      socket->write(sent);
                       socket->flush();
-                      // The 50 ms let the head and first bytes arrive, so the loss happens
-                      // mid-body and not before an answer. With the socket as context object, the
-                      // timer does not fire once the socket has been destroyed.
+                      // The 50 ms let the sent bytes arrive, so the loss happens at the point the
+                      // row names. With the socket as context object, the timer does not fire once
+                      // the socket has been destroyed.
                       QTimer::singleShot(50, socket, [socket] { socket->abort(); });
                     }));
     UpdateLog log;
-    QCOMPARE(download(QStringLiteral("/pkg.zip")), std::nullopt);
-    QVERIFY(!QFile::exists(UpdateService::packagePath()));
+    expectNoPackage(download(QStringLiteral("/pkg.zip")));
     QVERIFY2(log.lines().last().startsWith(QStringLiteral("[UpdateService] Download error: ")),
              qPrintable(log.lines().join(u'\n')));
+  }
+
+  void lostConnectionDoesNotSpoilTheNextDownload() {
+    m_server->route("/broken.zip", CannedResponse::custom([](QTcpSocket *socket) {
+                      socket->write(openEndedStream());
+                      socket->flush();
+                      QTimer::singleShot(50, socket, [socket] { socket->abort(); });
+                    }));
+    m_server->route("/pkg.zip", CannedResponse::raw(200, "package"));
+    expectNoPackage(download(QStringLiteral("/broken.zip")));
+    const std::optional<QString> path = download(QStringLiteral("/pkg.zip"));
+    QCOMPARE(path, UpdateService::packagePath());
+    // Bytes kept from the broken transfer would show up in front of the package.
+    QCOMPARE(readAll(*path), QByteArray("package"));
   }
 
   void failingProgressCallbackCancelsTheStream() {
@@ -207,17 +255,16 @@
                       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + piece);
                     }));
     UpdateLog log;
-    auto future = UpdateService::downloadUpdate(m_server->url("/pkg.zip"), [](double) {
+    const std::optional<QString> path = download(QStringLiteral("/pkg.zip"), [](double) {
       throw Error::plain(QStringLiteral("progress display gone"));
     });
-    QVERIFY(waitFor(future));
-    QCOMPARE(future.result(), std::nullopt);
+    QVERIFY(!m_progress.isEmpty());
     QCOMPARE(log.lines().last(),
              QStringLiteral("[UpdateService] Download error: Exception: progress display gone"));
     // The close reaches the server through the event loop, possibly after the future has finished,
     // so it is polled for. It proves that the connection was dropped and not just ignored.
     QTRY_VERIFY(serverSawClose);
-    QVERIFY(!QFile::exists(UpdateService::packagePath()));
+    expectNoPackage(path);
   }
 
   // --- stalls and cancelling ---------------------------------------------
@@ -229,6 +276,7 @@
     QTest::newRow("accepts and never answers") << QByteArray();
     QTest::newRow("stops after the head")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nsome");
+    QTest::newRow("stops inside a stream without length") << openEndedStream();
   }
 
   void stalledServerEndsTheDownload() {
@@ -243,10 +291,30 @@
                         socket->write(sent);
                     }));
     UpdateLog log;
-    QCOMPARE(download(QStringLiteral("/pkg.zip")), std::nullopt);
+    expectNoPackage(download(QStringLiteral("/pkg.zip")));
     QCOMPARE(log.lines().last(),
              QStringLiteral("[UpdateService] Download error: The server sent nothing for 0.3 s"));
-    QVERIFY(!QFileInfo::exists(UpdateService::packagePath()));
+  }
+
+  // The stall limit bounds the silence between bytes, not the whole transfer.
+  void slowButSteadyServerIsNotAStall() {
+    // Ten bytes 100 ms apart take about 1 s: longer than the limit in total, while each gap stays
+    // far below it, so that a busy machine does not fail the test.
+    UpdateService::environment().downloadStallLimit = std::chrono::milliseconds(600);
+    m_server->route("/pkg.zip", CannedResponse::custom([](QTcpSocket *socket) {
+                      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+                      for (int i = 0; i < 10; ++i)
+                        QTimer::singleShot(100 * (i + 1), socket, [socket, i] {
+                          socket->write(QByteArray::number(i));
+                        });
+                    }));
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QString> path = download(QStringLiteral("/pkg.zip"));
+    QVERIFY(path);
+    QVERIFY(clock.elapsed() > 600); // the transfer did outlast the limit
+    QCOMPARE(readAll(*path), QByteArray("0123456789"));
+    QCOMPARE(m_progress.last(), 1.0);
   }
 
   // Cancelling mid-stream stops the transfer; nothing is left at the
@@ -266,13 +334,41 @@
     UpdateLog log;
     // Cancelling from the progress callback guarantees that data has already arrived: the first
     // report comes after at most 1000 of 100000 bytes, so the transfer is stopped midway.
-    auto future = UpdateService::downloadUpdate(
-        m_server->url("/pkg.zip"), [&](double) { cancellation.cancel(); }, &cancellation);
-    QVERIFY(waitFor(future));
-    QCOMPARE(future.result(), std::nullopt);
+    const std::optional<QString> path = download(
+        QStringLiteral("/pkg.zip"), [&](double) { cancellation.cancel(); }, &cancellation);
+    QVERIFY(!m_progress.isEmpty());
     QCOMPARE(log.lines().last(), QStringLiteral("[UpdateService] Download error: Cancelled"));
     QTRY_VERIFY(serverSawClose);
-    QVERIFY(!QFileInfo::exists(UpdateService::packagePath()));
+    expectNoPackage(path);
+  }
+
+  // Cancelling also works while there is no progress to report.
+  void cancellingWithoutProgressGivesNone_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("before any answer") << QByteArray();
+    QTest::newRow("after the head")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
+    QTest::newRow("inside a stream without length") << openEndedStream();
+  }
+
+  void cancellingWithoutProgressGivesNone() {
+    QFETCH(QByteArray, sent);
+    bool serverSawClose = false;
+    UpdateCancellation cancellation;
+    // The default stall limit is longer than waitFor() waits, so only the cancellation can end the
+    // download in time.
+    m_server->route("/pkg.zip", CannedResponse::custom([&, sent](QTcpSocket *socket) {
+                      QObject::connect(socket, &QTcpSocket::disconnected,
+                                       [&] { serverSawClose = true; });
+                      socket->write(sent);
+                      QTimer::singleShot(50, &cancellation, [&] { cancellation.cancel(); });
+                    }));
+    UpdateLog log;
+    const std::optional<QString> path = download(QStringLiteral("/pkg.zip"), {}, &cancellation);
+    QVERIFY(m_progress.isEmpty());
+    QCOMPARE(log.lines().last(), QStringLiteral("[UpdateService] Download error: Cancelled"));
+    QTRY_VERIFY(serverSawClose);
+    expectNoPackage(path);
   }
 };
 
